The colour bar's mouse checks run as two long sequences on shared bars, so one failure disturbs the steps after it and later expectations depend on earlier presses. They also leave gaps. A grab is tried on few edges, and nothing shows that the top edge can be grabbed at all before it is locked. The drag line is looked at after one move only, and edge values are not compared with their positions after a release.

Give each mouse rule a test that starts from a new bar, and close those gaps. Keep what is checked today.

The mouse behaviour of TColorBar is covered by two tests, PressSelectsOrGrabs and DragsEdges. Each builds one BarFixture and runs a long chain of gestures on it. In the first, the right-press loop expects band 5 only because a right press on row 45 selected it just before. The locked-bar step then runs on a bar whose ends are already locked. If an early step fails, the later failures say little about the rule they are meant to guard.

The gestures are also hard to read. Each press or release is a full QTest::mousePress or QTest::mouseRelease call with the bar, the button, the modifiers and a point whose x is 8. Only the row and sometimes the button or the modifier matter. I want the fixture to offer Press, Move and Release with the row first, so that a test reads as the user's gesture. These helpers contain no checks, so a failing expectation still points at a line in the test itself.

The present steps divide naturally into a band press, an edge press, the right button, locked ends, a locked bar, a drag, a release above the bar and a Ctrl-drag. I give each its own test and its own BarFixture. I considered keeping the long sequences and wrapping their parts in scoped traces. That would label the failures but leave the dependence on earlier state, which is the actual weakness.

The edge-press loop today uses only rows 30, 31 and 29, all for edge 3. Edge 3 is a convenient choice, because its position 25000 falls exactly on row 30 of a 120-pixel bar. Edges 1, 2, 4 and 5 do not fall on whole rows. Edge 2, for example, stands at 16666, which is 19.99 rows down and therefore counts as row 19. I want edges 1 to 6 pressed on their own row and one pixel to either side, so a rounding mistake cannot hide behind an edge that divides evenly.

That wider loop has a catch. Releasing an edge on its own row can still move it, because the row is turned back into a position. Row 19 becomes 15833, and 15833 on a 120-pixel bar truncates to row 18. A second press one pixel below row 19 would then miss the edge. So the loop calls ResetSpacing before each press. Whether ResetSpacing itself raises OnChangeSpread is something I do not want to depend on, so I read the counter after the reset and expect exactly one more after the release.

The selection during edge presses needs a value that cannot come about by accident. A new bar has band 1 selected, and band 1 touches edge 1, so expecting 1 would prove little. I select band 9 first, which borders none of the six edges. After all eighteen presses, Selected must still be 9, and OnChangeSelect must have fired once, for the SetSelected call itself.

The locked-ends step has a gap of its own. It calls SetAdjustEnds(false), presses row 0 and expects no drag. A bar that could never grab its top edge would pass that check too. Ends are adjustable by default, so the new test first presses row 0 and expects DragEdge to be 0, with the selection left at 9. Only then does it lock the ends and expect the same press to select band 1. A drag of edge 3 to row 36, which gives position 30000, shows that inner edges stay movable.

For the locked bar, today's single press on row 60 expects band 6. The rule behind it is that a row on an edge belongs to the band above that edge. I run the rows of edges 6 down to 1 and expect the band with the same number each time. Starting at 6 makes every press a real change of selection, because the bar begins on band 1, so OnChangeSelect must fire exactly six times. OnChangeSpread must not fire at all.

The right-button checks keep rows 45, 49 and 30. The existing comment says that a right press on an edge row changes nothing at all, but the code compares only the dragging flag and the selected index. I add the signal counts: one selection for row 45, none for the two edge rows, and no spread. I also check that edge 3 is still at 25000. The comment about the settings dialog explains why the rule exists, so it stays with the test.

In the drag test, the present lines press row 30, move to row 55 and release there. They expect position 45833 from OnChangingBar and an inverted pixel on row 55. With a single move, a line left behind on its old row would go unnoticed. I add a second move to row 70. It must raise the signal a second time with 58333, show row 70 inverted and show row 55 as it was before the drag.

The release then happens on row 55 while the last move was to row 70. This keeps the existing expectations of 45833 for edge 3 and 45833 + 2 * 833 for the pushed edge 4. It also shows that the release row decides the result, since using the last move would give 58333. After the release, today's comparison of the widget with Render looks only at row 54, where no line was ever drawn. Extending it to rows 55 and 70 makes it a real check that the line is gone.

Edge values are the part the spectrogram depends on, because the colour lookup works on values and not on positions. The present lines check the value only in OnChangingBar, not on the edges once they have moved. With the range 0 to -96, edge 3 at 45833 should stand for about -44 dB, assuming the mapping is linear. Rather than hard-code that, a helper compares each edge's Value with ValueAtPosition of its Position. I call it after the push, after the release above the bar and after the Ctrl-drag, since those move edges in different ways.

The Ctrl-drag currently follows a ResetSpacing call that undoes the earlier drags. Starting from a new bar would quietly lose that. So this test first drags edge 3 away, resets, and expects every edge k at k * 100000 / 12. Then it presses row 40, confirms that edge 4 is grabbed and releases on row 80 with Ctrl. The two spacing loops now include edge 0 and edge 12, where the same formulas give 0 and 100000, so the ends are shown to stay in place.

The release above the bar keeps its two expectations, -10000 for edge 1 and 0 for edge 0. Neither depends on the earlier drag of edge 3, so a new bar is enough. The repeated conversion of grab() to Format_RGB32 moves into one small function beside Render, because the drag test now needs it three times. Everything here rests on public members of TColorBar and on QTest calls already in use, so no new include is needed.

@@ -16,6 +16,12 @@
   QPainter painter(&image);
   bar.PaintTo(painter);
   return image;
+}
+
+// What the widget itself shows, the drag line included.
+QImage Grabbed(TColorBar& bar)
+{
+  return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb Rgb(int r, int g, int b)
@@ -48,7 +54,27 @@
                        lastIndex = index, lastBottom = bottom, lastDepth = depth;
                      });
   }
+
+  static constexpr int Rows[] = {0, 9, 19, 30, 39, 49, 60}; // of edges 0 .. 6
+
+  // Mouse gestures on row y, in the middle of the bar.
+  void Press(int y, Qt::MouseButton button = Qt::LeftButton)
+  {
+    QTest::mousePress(&bar, button, {}, QPoint(8, y));
+  }
+  void Move(int y) { QTest::mouseMove(&bar, QPoint(8, y)); }
+  void Release(int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+  {
+    QTest::mouseRelease(&bar, button, keys, QPoint(8, y));
+  }
 };
+
+// However an edge was moved, it stands for the value at its position.
+void ExpectValuesMatchPositions(const TColorBar& bar)
+{
+  for (int k = 0; k < bar.EdgeCount(); ++k)
+    EXPECT_DOUBLE_EQ(bar.Edge(k).Value, bar.ValueAtPosition(bar.Edge(k).Position)) << k;
+}
 } // namespace
 
 // Guards band painting: fills, overlapping outlines with grey pens on dark
@@ -114,92 +140,160 @@
   EXPECT_GT(n, 0);
 }
 
-// Guards the mouse rules: a band press selects once, an edge press (or one
-// pixel off) grabs the edge without selecting, the ends and a locked bar.
-TEST(ColorBar, PressSelectsOrGrabs)
-{
-  BarFixture f;
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(8, 35));
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(8, 35));
+// Guards a press inside a band: it selects once and moves no edge.
+TEST(ColorBar, BandPressSelects)
+{
+  BarFixture f;
+  f.Press(35);
+  f.Release(35);
   EXPECT_EQ(f.bar.Selected(), 4);
   EXPECT_EQ(f.selects, 1);
   EXPECT_EQ(f.spreads, 0);
-
-  for (int y : {30, 31, 29}) {
-    QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(8, y));
-    EXPECT_TRUE(f.bar.EdgeDragging()) << y;
-    EXPECT_EQ(f.bar.DragEdge(), 3);
-    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(8, 30));
-  }
-  EXPECT_EQ(f.bar.Selected(), 4);
-  EXPECT_EQ(f.selects, 1);
-  EXPECT_EQ(f.spreads, 3);
-
-  // A right press selects a band but never starts an edge drag (its release
-  // goes to the menu); on an edge row it changes nothing at all, or the
-  // settings dialog would snap the edges of a band the user never picked.
-  QTest::mousePress(&f.bar, Qt::RightButton, {}, QPoint(8, 45));
+}
+
+// Guards a press on an edge or one pixel off: it grabs that edge and leaves
+// the selection alone.
+TEST(ColorBar, EdgePressGrabs)
+{
+  BarFixture f;
+  f.bar.SetSelected(9); // a band that touches none of the pressed edges
+  for (int edge = 1; edge <= 6; ++edge) {
+    const int row = f.Rows[edge];
+    for (int y : {row, row + 1, row - 1}) {
+      f.bar.ResetSpacing(); // even a release on its own row can shift an edge
+      const int before = f.spreads;
+      f.Press(y);
+      EXPECT_TRUE(f.bar.EdgeDragging()) << y;
+      EXPECT_EQ(f.bar.DragEdge(), edge) << y;
+      f.Release(row);
+      EXPECT_EQ(f.spreads, before + 1) << y;
+    }
+  }
+  EXPECT_EQ(f.bar.Selected(), 9);
+  EXPECT_EQ(f.selects, 1); // from SetSelected
+}
+
+// A right press selects a band but never starts an edge drag (its release
+// goes to the menu); on an edge row it changes nothing at all, or the
+// settings dialog would snap the edges of a band the user never picked.
+TEST(ColorBar, RightPressNeverGrabs)
+{
+  BarFixture f;
+  f.Press(45, Qt::RightButton);
   EXPECT_FALSE(f.bar.EdgeDragging());
   EXPECT_EQ(f.bar.Selected(), 5);
-  QTest::mouseRelease(&f.bar, Qt::RightButton, {}, QPoint(8, 45));
+  f.Release(45, Qt::RightButton);
   for (int y : {49, 30}) {
-    QTest::mousePress(&f.bar, Qt::RightButton, {}, QPoint(8, y));
+    f.Press(y, Qt::RightButton);
     EXPECT_FALSE(f.bar.EdgeDragging());
     EXPECT_EQ(f.bar.Selected(), 5) << y;
-    QTest::mouseRelease(&f.bar, Qt::RightButton, {}, QPoint(8, y));
-  }
+    f.Release(y, Qt::RightButton);
+  }
+  EXPECT_EQ(f.selects, 1);
+  EXPECT_EQ(f.spreads, 0);
+  EXPECT_EQ(f.bar.Edge(3).Position, 25000);
+}
+
+// Guards the ends: the top edge is grabbed until the ends are locked, then a
+// press there selects; the inner edges still move.
+TEST(ColorBar, LockedEndsSelect)
+{
+  BarFixture f;
+  f.bar.SetSelected(9);
+  f.Press(0);
+  EXPECT_TRUE(f.bar.EdgeDragging());
+  EXPECT_EQ(f.bar.DragEdge(), 0);
+  f.Release(0);
+  EXPECT_EQ(f.bar.Selected(), 9);
 
   f.bar.SetAdjustEnds(false);
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(8, 0));
+  f.Press(0);
   EXPECT_FALSE(f.bar.EdgeDragging());
   EXPECT_EQ(f.bar.Selected(), 1);
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(8, 0));
-
+  f.Release(0);
+  f.Press(30);
+  EXPECT_EQ(f.bar.DragEdge(), 3);
+  f.Release(36);
+  EXPECT_EQ(f.bar.Edge(3).Position, 30000);
+}
+
+// Guards a locked bar: a press on an edge row selects the band above it.
+TEST(ColorBar, LockedBarSelects)
+{
+  BarFixture f;
   f.bar.SetAdjustable(false);
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(8, 60));
-  EXPECT_FALSE(f.bar.EdgeDragging());
-  EXPECT_EQ(f.bar.Selected(), 6);
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(8, 60));
+  for (int edge = 6; edge >= 1; --edge) {
+    f.Press(f.Rows[edge]);
+    EXPECT_FALSE(f.bar.EdgeDragging()) << edge;
+    EXPECT_EQ(f.bar.Selected(), edge);
+    f.Release(f.Rows[edge]);
+  }
+  EXPECT_EQ(f.selects, 6);
+  EXPECT_EQ(f.spreads, 0);
 }
 
 // Guards edge dragging: the inverted drag line, OnChangingBar's position and
-// value, the move only at release (unclamped), and Ctrl's even re-spacing.
+// value, and the move only at release, which pushes the next edge.
 TEST(ColorBar, DragsEdges)
 {
   BarFixture f;
   f.bar.SetRange(0, -96);
   const QImage before = Render(f.bar);
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(8, 30));
-  QTest::mouseMove(&f.bar, QPoint(8, 55));
+  f.Press(30);
+  f.Move(55);
   EXPECT_EQ(f.changing, 1);
   EXPECT_EQ(f.lastIndex, 3);
   EXPECT_EQ(f.lastBottom, 45833);
   EXPECT_DOUBLE_EQ(f.lastDepth, f.bar.ValueAtPosition(45833));
   EXPECT_EQ(f.bar.Edge(3).Position, 25000); // not moved while dragging
-  const QImage dragging = f.bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage dragging = Grabbed(f.bar);
   EXPECT_EQ(dragging.pixel(8, 55), Inverted(before.pixel(8, 55)));
   EXPECT_EQ(dragging.pixel(8, 54), before.pixel(8, 54));
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(8, 55));
+  f.Move(70); // the line follows and leaves row 55 as it was
+  EXPECT_EQ(f.changing, 2);
+  EXPECT_EQ(f.lastBottom, 58333);
+  const QImage moved = Grabbed(f.bar);
+  EXPECT_EQ(moved.pixel(8, 70), Inverted(before.pixel(8, 70)));
+  EXPECT_EQ(moved.pixel(8, 55), before.pixel(8, 55));
+  f.Release(55); // this row counts, not the last move's
   EXPECT_EQ(f.bar.Edge(3).Position, 45833);
   EXPECT_EQ(f.bar.Edge(4).Position, 45833 + 2 * 833); // pushed: gap of two pixels
   EXPECT_EQ(f.spreads, 1);
-  EXPECT_EQ(f.bar.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(8, 54),
-            Render(f.bar).pixel(8, 54));
-
-  // Released above the bar: the edge takes the negative position.
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(8, 10));
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(8, -12));
+  ExpectValuesMatchPositions(f.bar);
+  for (int y : {54, 55, 70}) // no drag line is left
+    EXPECT_EQ(Grabbed(f.bar).pixel(8, y), Render(f.bar).pixel(8, y)) << y;
+}
+
+// Guards a release above the bar: the edge takes the negative position.
+TEST(ColorBar, ReleaseAboveBarIsUnclamped)
+{
+  BarFixture f;
+  f.Press(10);
+  f.Release(-12);
   EXPECT_EQ(f.bar.Edge(1).Position, -10000);
   EXPECT_EQ(f.bar.Edge(0).Position, 0);
-
-  // Ctrl-drag of edge 4 to row 80 spreads 1..3 and 5..11 evenly.
+  ExpectValuesMatchPositions(f.bar);
+}
+
+// Guards even spacing: ResetSpacing undoes a drag, and a Ctrl-drag of edge 4
+// to row 80 spreads 1..3 and 5..11 evenly between it and the fixed ends.
+TEST(ColorBar, SpacesEdgesEvenly)
+{
+  BarFixture f;
+  f.Press(30);
+  f.Release(55);
   f.bar.ResetSpacing();
-  QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(8, 40));
-  QTest::mouseRelease(&f.bar, Qt::LeftButton, Qt::ControlModifier, QPoint(8, 80));
+  for (int k = 0; k < 13; ++k)
+    EXPECT_EQ(f.bar.Edge(k).Position, k * 100000 / 12) << k;
+
+  f.Press(40);
+  EXPECT_EQ(f.bar.DragEdge(), 4);
+  f.Release(80, Qt::LeftButton, Qt::ControlModifier);
   const int p4 = 66666;
   EXPECT_EQ(f.bar.Edge(4).Position, p4);
-  for (int k = 1; k < 4; ++k)
+  for (int k = 0; k < 4; ++k)
     EXPECT_EQ(f.bar.Edge(k).Position, k * p4 / 4) << k;
-  for (int k = 5; k < 12; ++k)
+  for (int k = 5; k < 13; ++k)
     EXPECT_EQ(f.bar.Edge(k).Position, p4 + (k - 4) * (100000 - p4) / 8) << k;
-}
+  ExpectValuesMatchPositions(f.bar);
+}
